The sync tests check that the read-ahead survives a flush only when the device takes everything. Please also cover a sync whose write falls short and one whose write throws, so that a failing flush cannot silently lose or re-read input.

The existing read-ahead check ends with a get position of 1, the get area "0123", and exactly one readCall(4) and one writeCall("ab"). It therefore pins down the input side for a single write of all the pending output. The opening comment says that a short write moves the untaken rest to the front of the buffer and that a thrown exception changes nothing, but it does not mention the read-ahead. A sync that reset the get area only on its failure path would still satisfy the existing check.

I want one test in which the same buffer goes through both failures. The device holds "0123456789", the buffer size is 4, one character is consumed and "abc" is pending. The first write is scripted to take one character and the second to throw a DeviceError. Running them in sequence is stricter than using two separate buffers, because the exception then arrives when the put area has already been shifted by the short write. The existing read-ahead test stays as it is, so a failure still shows whether the ordinary flush or a failing one is at fault.

The values follow directly. The first pubsync returns -1 and leaves "bc" pending. The second passes the exception on, and "bc" is still pending. After each of them the get position must be 1 and the get area "0123". If a failing sync dropped the read-ahead, the present check for "ab" would not notice, whereas the new expectations on the get area would fail.

The call list needs checking as well, since matching characters alone do not rule out a second read. I expect one readCall(4), then writeCall("abc"), then writeCall("bc"), which also confirms that each sync makes a single write. The opening comment should state the rule for the read-ahead, because it summarises what these tests establish. No production code has to change: sync is documented to keep whatever the device did not take, and it should already leave input alone.

@@ -2,8 +2,9 @@
  * Tests how pubsync hands the pending put area to the device's write operation. Each sync makes at
  * most one write of exactly what is pending and returns -1 when the device takes only part, moving
  * the untaken rest to the front of the buffer. An answer out of range or a thrown exception
- * changes nothing. onCall and always script what a numbered write, or every write, answers, and
- * device.bytes() gathers what the device accepted.
+ * changes nothing. Whether the write succeeds, falls short or throws, the read-ahead stays as it
+ * is. onCall and always script what a numbered write, or every write, answers, and device.bytes()
+ * gathers what the device accepted.
  */
 #include "support/DeviceError.hpp"
 #include "support/StreamBuffers.hpp"
@@ -174,5 +175,26 @@
     EXPECT_THAT(device.calls(), ElementsAre(readCall(4), writeCall("ab")));
 }
 
+TEST(SyncTest, LeavesTheReadAheadAloneWhenTheWriteFails) {
+    RecordingDevice device("0123456789");
+    // The first write takes only 'a', the second one throws.
+    device.onCall(Operation::write, 1, Reply::with(1));
+    device.onCall(Operation::write, 2, Reply::throwing(DeviceError("disk full")));
+    auto buffer = makeExposedBuffer(bothOf(device), 4);
+    buffer.sbumpc();
+    put(buffer, "abc");
+
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(buffer.pendingCharacters(), "bc");
+    EXPECT_EQ(buffer.getPosition(), 1);
+    EXPECT_EQ(buffer.getCharacters(), "0123");
+
+    EXPECT_THAT([&] { buffer.pubsync(); }, ThrowsMessage<DeviceError>("disk full"));
+    EXPECT_EQ(buffer.pendingCharacters(), "bc");
+    EXPECT_EQ(buffer.getPosition(), 1);
+    EXPECT_EQ(buffer.getCharacters(), "0123");
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(4), writeCall("abc"), writeCall("bc")));
+}
+
 } // namespace
 } // namespace agent::orvi::streambuf::test
